When a WebSocket frame contains a damaged envelope, complete envelopes behind it in the same frame can be lost too. This happens when a later message contains a "|" inside a string, when the next length prefix directly follows its closing bracket, or when a bracket in one of its strings makes the damaged envelope look closed. Orders or positions can go missing this way because of someone else's bad text. Complete messages behind a damaged envelope should still be decoded, in order. Hostile frames must not make the work grow quadratically, and intact frames must decode as they do today.

The walk over a frame handles each part that opens with a bracket by asking `ValueExtent` where the value ends. A closed value becomes the part as a whole. An open one may be carried to the next frame. A broken one, or an open one that is not carried, sets `plain`, and from then on the condition `!plain && opens_value(part, lead)` is false for the rest of the frame. Every later part is simply the text up to the next "|".

That switch is too blunt, because the damage belongs to one envelope and the penalty falls on all the envelopes after it. A later message with a "|" in one of its strings is cut in the middle, and neither half reads. A later message followed at once by the length prefix of the next one keeps those digits in its part, so `parse_envelope` sees an object with trailing text and refuses it.

A concrete frame shows it: `19|{"type":"A","body":|12|{"type":"B"}12|{"type":"C"}`. The value of A meets a "|" outside a string, so it is broken and `plain` becomes true. The next bracketed part is then `{"type":"B"}12`, which does not read, and after it comes `{"type":"C"}`, which does. The frame yields one message where two complete ones are present.

There is a second way to lose a message, through the closed branch. Take `{"type":"A","body":"x23|{"type":"B","body":"}"}`, where A stops inside a string. The quotes of B now pair up the wrong way round, so the bracket in B's body string looks like A's closing bracket. The extent is reported as closed, the part becomes the whole text, it does not read, and the walk moves past it. B is gone, and nothing checks whether the refused text contained a complete message.

The open branch already has the right idea: before it carries anything, it probes whether a later part reads on its own. I want the closed branch to ask the same question when its value crosses a "|" and does not read. If a part that starts inside that value reads as an envelope, the value is damaged, and it should be cut at its first "|" so that the walk reaches the inner envelope in its normal order.

For the parts after the damage, the fix is to keep looking for extents instead of giving up on them. In the first example B is then scanned afresh and closes at its own bracket. `after_value` probably leaves the following length prefix out of the part, since the walk already relies on it for intact frames, and I still have to confirm that. B and C are then both read. In the second example the refused text contains B, so A is cut at the first "|" and B is decoded.

Rescanning has a cost that the present comment deliberately avoids. If many parts each open a string that runs to the end of the frame, a fresh scan from each of them is quadratic. So I give the walk a budget: scans that end in no envelope may use up to four times the length of the text, plus at most the overshoot of the last scan. Once the budget is spent, parts are cut at every "|", which is what happens today after the first damage. The cost stays linear, and an ordinary frame with one bad envelope should stay well inside the budget.

The alternative of simply removing `plain` is shorter, but it gives up the linear bound. Trusting the length prefixes to skip to the next message is another option, but the header says that they are skipped and not trusted, and a truncated envelope is exactly the case where its prefix is wrong. I stay with the extents.

The probe differs enough from decoding that sharing one function through a `Mode` no longer pays. It needs a range of starting positions, because the closed branch must only consider parts that begin inside the refused value, although such a part may end behind it. I make it a separate helper, `holds_envelope`, which tries every "|"-separated start in that range. The walk then only decodes, so it can take the output by reference and return nothing.

An intact envelope with a "|" in a string must not become more expensive. When a closed value crosses a "|", I parse it once without explaining a failure, and if it reads I take that result directly. For this I split the accepting half of `read_part` into `take`, so the "Got message" debug line is the same on both routes. Only a value that fails is parsed again, through `read_part`, which produces the usual explanation. A value that contains no "|" goes straight to `read_part` as before.

A value that is closed and refused, but contains no readable envelope, stays one part. An object such as `{"accountId":"a|b"}` lacks the required type, so it is still refused as a whole with one debug line and is not split into two meaningless fragments. Only when something inside it reads does the log show the cut pieces.

Carrying needs care. Today an open value is considered for carrying only while `plain` is false, so never after a broken value or an uncarried open one. I keep that rule with a flag named `damaged`, which now governs carrying and nothing else. A closed value that is cut does not set the flag, because today a refused closed value does not prevent a later open one from being carried either. The flag also means that the probe over the rest of the frame runs at most once in the open branch.

In `feed`, the check for a fresh frame also uses the probe, so it moves to `holds_envelope` over the whole frame with its own budget. The condition about the length prefix at the front stays. The connection and handshake code only consume the `ParsedFrame` that `feed` returns, so nothing changes for them except that messages which used to disappear now arrive.

Tests should pin both examples: two messages for the first, and B alone for the second. A damaged envelope followed by one with a "|" in a string covers the remaining case. I would also check that an unfinished envelope at the end of an otherwise intact frame is still carried and completed. Finally, a long run of parts with open strings should end without messages in a time that grows with its length, since the budget exists for that input.

@@ -64,6 +64,14 @@
     return lead < part.size() && (part[lead] == '{' || part[lead] == '[');
 }
 
+void take(WsEnvelope&& env, ParsedFrame& out) {
+    if (detail::debug_on()) {
+        dlog("[ws] Got message type={} accountId={}", env.msg_type,
+             env.account_id.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    out.messages.push_back(std::move(env).into_message());
+}
+
 bool read_part(std::string_view part, ParsedFrame& out) {
     auto env = parse_envelope(part, /*explain_failure=*/detail::debug_on());
     if (!env) {
@@ -74,11 +82,7 @@
         }
         return false;
     }
-    if (detail::debug_on()) {
-        dlog("[ws] Got message type={} accountId={}", env->msg_type,
-             env->account_id.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-    out.messages.push_back(std::move(*env).into_message());
+    take(std::move(*env), out);
     return true;
 }
 
@@ -99,17 +103,52 @@
     return {end, next};
 }
 
-enum class Mode { Decode, Probe };
-
-// Walks the parts of one frame. Decode reads every part into `out`; when `carry` is given, an
-// envelope still open at the end of the frame is left there (its start index, and the extent state
-// after it) unless a later part of the frame reads on its own, which shows the frame to be broken
-// rather than unfinished. Probe only answers whether some part reads as an envelope.
-// Linear in the frame: closed extents do not overlap, and after one open or broken extent the rest of
-// the frame is cut at every "|".
-bool walk(std::string_view text, Mode mode, ParsedFrame* out, std::size_t* carry_at, ValueExtent* carry_state) {
+// What the scans that end in no envelope may cost, in bytes: a fixed multiple of the text, so that
+// broken text full of open strings stays linear. Once it is spent, parts are cut at every "|".
+struct ScanBudget {
+    static constexpr std::size_t kTimesText = 4;
+
+    explicit ScanBudget(std::string_view text) : left(kTimesText * text.size()) {}
+    void spend(std::size_t cost) { left -= std::min(left, cost); }
+
+    std::size_t left;
+};
+
+// Whether some part that starts in [from, to) reads as an envelope; the part may end behind `to`.
+// Every "|" is tried as a start, also those inside a value that did not read.
+bool holds_envelope(std::string_view text, std::size_t from, std::size_t to, ScanBudget& budget) {
+    for (std::size_t pos = from; pos < to;) {
+        const std::size_t bar = std::min(text.find('|', pos), text.size());
+        std::string_view part = text.substr(pos, bar - pos);
+        const std::size_t lead = lead_of(part);
+        if (opens_value(part, lead)) {
+            if (budget.left > 0) {
+                ValueExtent extent;
+                const auto step = extent.scan(text.substr(pos + lead));
+                if (step.state == ValueExtent::State::Closed) {
+                    const auto after = after_value(text, pos + lead + step.used);
+                    part = text.substr(pos, after.part_end - pos);
+                    budget.spend(after.next - pos);
+                } else {
+                    budget.spend(step.used);
+                }
+            }
+            if (parse_envelope(part, /*explain_failure=*/false)) return true;
+        }
+        pos = bar + 1;
+    }
+    return false;
+}
+
+// Reads the parts of one frame into `out`. When `carry_at` is given, an envelope still open at the
+// end of the frame is left there (its start index, and in `carry_state` the extent state after it)
+// unless a later part of the frame reads on its own, which shows the frame to be broken rather than
+// unfinished. A damaged envelope is cut at its first "|", and the parts behind it are read as usual.
+// Linear in the frame: extents that are read do not overlap, and the others draw on a ScanBudget.
+void walk(std::string_view text, ParsedFrame& out, std::size_t* carry_at, ValueExtent* carry_state) {
     const std::size_t n = text.size();
-    bool plain = false;  // set once the frame has shown broken JSON
+    ScanBudget budget(text);
+    bool damaged = false;  // set by a broken or uncarried open value: nothing is carried after it
     bool tracking_seen = false;
     std::size_t pos = 0;
     while (pos < n) {
@@ -122,43 +161,57 @@
         }
         if (!tracking_seen && is_tracking_id(part)) {
             tracking_seen = true;
-            if (mode == Mode::Decode && !out->tracking_id) out->tracking_id = std::string(part);
+            if (!out.tracking_id) out.tracking_id = std::string(part);
             pos = bar + 1;
             continue;
         }
         const std::size_t lead = lead_of(part);
-        if (!plain && opens_value(part, lead)) {
+        if (budget.left > 0 && opens_value(part, lead)) {
             ValueExtent extent;
             const auto step = extent.scan(text.substr(pos + lead));
             if (step.state == ValueExtent::State::Closed) {
-                const auto after = after_value(text, pos + lead + step.used);
-                part = text.substr(pos, after.part_end - pos);
-                bar = after.next - 1;
-            } else if (step.state == ValueExtent::State::Open) {
-                if (carry_at && !walk(text.substr(std::min(bar + 1, n)), Mode::Probe, nullptr, nullptr, nullptr)) {
+                const std::size_t close = pos + lead + step.used;
+                const auto after = after_value(text, close);
+                const std::string_view whole = text.substr(pos, after.part_end - pos);
+                bool swallowed = false;
+                if (bar < close) {
+                    if (auto env = parse_envelope(whole, /*explain_failure=*/false)) {
+                        take(std::move(*env), out);
+                        pos = after.next;
+                        continue;
+                    }
+                    // A string left open pairs its quote with one of a later message, whose own text
+                    // may then seem to close this value.
+                    swallowed = holds_envelope(text, bar + 1, close, budget);
+                }
+                if (swallowed) {
+                    budget.spend(after.next - pos);
+                } else {
+                    part = whole;
+                    bar = after.next - 1;
+                }
+            } else {
+                if (step.state == ValueExtent::State::Open && carry_at && !damaged &&
+                    !holds_envelope(text, bar + 1, n, budget)) {
                     *carry_at = pos;
                     *carry_state = extent;
-                    return false;
-                }
-            }
-            // Broken, or open but not carried: cut at the "|", as any other part.
-            if (step.state != ValueExtent::State::Closed) plain = true;
-        }
-        if (mode == Mode::Probe) {
-            if (opens_value(part, lead) && parse_envelope(part, /*explain_failure=*/false)) return true;
-        } else {
-            read_part(part, *out);
-        }
+                    return;
+                }
+                // Broken, or open but not carried: cut at the "|", as any other part.
+                damaged = true;
+                budget.spend(step.used);
+            }
+        }
+        read_part(part, out);
         pos = bar + 1;
     }
-    return false;
 }
 
 }  // namespace
 
 ParsedFrame parse_atmosphere_frame(std::string_view text) {
     ParsedFrame out;
-    walk(text, Mode::Decode, &out, nullptr, nullptr);
+    walk(text, out, nullptr, nullptr);
     return out;
 }
 
@@ -182,8 +235,9 @@
             // Still open. A fresh frame (length prefix first, an envelope readable on its own) shows that
             // the carried text was never going to be finished.
             const std::size_t bar = frame.find('|');
+            ScanBudget budget(frame);
             const bool fresh = bar != npos && bar > 0 && all_digits(frame.substr(0, bar)) &&
-                               walk(frame, Mode::Probe, nullptr, nullptr, nullptr);
+                               holds_envelope(frame, 0, frame.size(), budget);
             if (!fresh && carry_.size() + frame.size() <= max_carry_) {
                 carry_.append(frame);
                 dlog("[ws] Envelope continues in the next frame ({} bytes so far)", carry_.size());
@@ -196,7 +250,7 @@
         extent_ = ValueExtent{};
     }
     std::size_t carry_at = npos;
-    walk(rest, Mode::Decode, &out, &carry_at, &extent_);
+    walk(rest, out, &carry_at, &extent_);
     if (carry_at != npos) {
         if (rest.size() - carry_at > max_carry_) {
             dlog("[ws] Dropped unfinished envelope ({} bytes): {}", rest.size() - carry_at, "over the size cap");
